When the Windows time zone list is unavailable, the explanatory sentence says only that it "could not be opened or holds no zone that can be read". It should say where in the registry the list was looked for and which problem applies: key missing, key not opening (with Windows' error number), or no readable zone. Users then know what to repair.

missingCatalogueNote returns one fixed sentence that joins two different faults with "or" and mentions only "its registry". A user whose Time Zones key is gone, one who may not read it and one whose key has only damaged entries all read the same words. The interface describes this note as saying where the catalogue was looked for, and the present text is too vague for that.

The two faults can be told apart by opening the key when the note is asked for, because OpenedKey keeps a status. Remembering the status from the last reading of the zones would save that second opening, but it needs a new member in the class, and the note would then depend on what was called before it. The note leads the message about a missing catalogue, so one more opening for reading costs little. I put the choice of words in a small function that takes the status, and missingCatalogueNote builds the sentence around it with the path from kTimeZonesKey.

With status 2, ERROR_FILE_NOT_FOUND, the user today reads "could not be opened or holds no zone that can be read". The new sentence names the key under HKEY_LOCAL_MACHINE and ends with "is missing." With status 5, access denied, today's text is the same, while the new one ends with "could not be opened (Windows error 5)." If the key opens, the sentence ends with "holds no zone that can be read."

That last wording assumes that the note is asked for only after the list came back empty; asked at another time, it would be wrong, but so is the present sentence. If the key changes between the two openings, the note describes the later state. The result is still one plain sentence, as the interface wants. Its text does change for whoever shows it, so it has to be checked that nothing compares the whole old sentence. A test should pin down the three endings by status and the presence of the key's path.

@@ -57,6 +57,20 @@
     if (!withinADay(0) || !withinADay(tzi.standardBias) || !withinADay(tzi.daylightBias))
         return std::nullopt;
     return tzi;
+}
+
+// What is wrong with a catalogue that gave no zones, by the result of
+// opening its key: the end of a sentence about it.
+std::string troubleWithCatalogue(long status)
+{
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "holds no zone that can be read";
+    case ERROR_FILE_NOT_FOUND:
+        return "is missing";
+    default:
+        return "could not be opened (Windows error " + std::to_string(status) + ")";
+    }
 }
 
 // A missing value, or one that holds no text, reads as no text.
@@ -123,8 +137,10 @@
 
 std::string Win32ZoneCatalogue::missingCatalogueNote()
 {
-    return "The list of time zones that Windows keeps in its registry could not be opened or holds no zone that can be "
-           "read.";
+    // Opened afresh, to tell a key that will not open from one without zones.
+    const OpenedKey root(HKEY_LOCAL_MACHINE, kTimeZonesKey, KEY_READ);
+    return "The list of time zones that Windows keeps in its registry, under HKEY_LOCAL_MACHINE\\"
+        + narrow(kTimeZonesKey) + ", " + troubleWithCatalogue(root.status()) + ".";
 }
 
 } // namespace hv::win32
